RenderDevice::Current() is meant to return the newest device that still lives, but it can go wrong when devices are not handled newest first. Destroying an older device can later leave Current() pointing at freed memory, and resizing a headless device that is not current makes it current and tangles the order. A failed headless resize also destroys the old picture and leaves the device unusable. Devices should be safe to destroy in any order, a resize should leave the order alone, and a failed resize should log its error and leave the device as it was.

The devices form a singly linked list. gCurrent points at the newest one, and each device's previous_ points at the one that was current when it was linked. The destructor handles one case: if the dying device is gCurrent, gCurrent moves to previous_. That is enough as long as devices die in the reverse of the order in which they were made, but nothing in the code enforces that order. Factories return std::unique_ptr, so a caller can drop whichever device it likes.

Take two headless devices, A made first and B second. After both factories have run, gCurrent is B, B.previous_ is A and A.previous_ is null. If A is destroyed first, the test gCurrent == this is false, so nothing is relinked and B.previous_ still holds A's address. When B is destroyed, gCurrent becomes that address. The next call to Current() returns a pointer to freed memory instead of null.

ResizeHeadless has a related problem. It steps out of the list only if the device is current, and then MakeCaches puts it at the front unconditionally. With the same A and B, resizing A skips the unlinking, then sets A.previous_ to B and gCurrent to A. B.previous_ is still A, so the two devices now point at each other. Destroying B and then A leaves gCurrent at the freed B, and A's own earlier predecessor, had there been one, would be lost.

The third weakness is in the order of work inside ResizeHeadless. It drops both caches, destroys the renderer, frees the surface and leaves the list, and only then tries to create the replacement. If SDL refuses, the function logs and returns with renderer_ null and no caches. The device has nothing left to draw with. If the surface itself could not be made, surface_ is null too, so the guard at the top makes every later resize return at once and the device can never recover.

These belong together because they concern the same thing: how a device keeps its place and its output over its lifetime. ResizeHeadless leaves and rejoins the list only because it reuses MakeCaches, and that detour breaks the order. Once a resize is a replacement of the output inside a device that stays linked, the special unlinking step there has no purpose.

For the destructor I walk the links instead of testing only the head. A pointer to a pointer starts at gCurrent and advances through each previous_ until it reaches the link that holds this, and that link is then set to the dying device's previous_. With A destroyed first, the walk stops at B.previous_, which becomes null. Destroying B afterwards sets gCurrent to null, which is the correct answer when no device lives.

A device from a failed factory also passes through the destructor, and it was never linked. The walk then reaches the end of the list with a null link and changes nothing. Destroying the current device stops at the first step and does what the old test did. The cost is one step per newer device, which is negligible, since a program holds very few devices at a time.

MakeCaches still has to link a device made by a factory, but it must not link one that is already there. I let it look for this in the list after building the caches and return if it finds it. Resizing A while B is current now leaves gCurrent at B, B.previous_ at A and A.previous_ at null. A caller can notice this difference, because today the resized device becomes current. I think that is right: the header describes Current() as the device made last that still lives, and a resize does not make a device.

I considered keeping the live devices in a file-level std::vector, which would make removal a plain search. That would leave previous_ in the class with no job, and I do not want to touch the header for this. The list already carries the right information; only its upkeep is incomplete. Splitting the linking out into its own member function would need a new declaration as well, so the check stays inside MakeCaches.

For the resize, the new surface and renderer have to exist before the old ones go. Headless creates the same pair with the same pixel format, so I put that into a small local struct, HeadlessOutput, that both functions use. Its constructor makes the surface and then the software renderer, and its destructor frees whatever it still holds, renderer first, because the renderer draws into the surface. Copying is deleted, since two copies would free the same pair twice.

Ownership moves by swapping. In Headless the device's two pointers are null, so after the swap the local object holds nulls and frees nothing. In ResizeHeadless it holds the old pair after the swap and frees it when the function returns. The caches must be reset before that point, because their textures belong to the old renderer, so both resets come right after the success check and before the swap. MakeCaches then builds fresh caches on the new renderer and sets the blend mode again.

Suppose a 180x320 device is asked for 200x320 and SDL cannot create the renderer. Today the old surface is already gone by then, and renderer_ ends as null. With the new order the error line is logged with the same text, the unfinished output is freed, and the device still has its 180x320 surface, renderer, caches and picture. A later resize can therefore succeed. When the request does succeed, the device gets a new, empty 200x320 surface, as it does now. The price is that both surfaces exist for a moment, which at four bytes a pixel is small for such sizes.

The log lines in Headless need some care, because tests can capture exact lines. The struct does no logging, and it leaves surface null or renderer null so that Headless can still tell the two failures apart and print its existing messages. SDL_GetError() is read before the struct's destructor runs, so cleanup calls cannot replace the error first. The early returns for a bad size or an unchanged size in ResizeHeadless remain in front of everything else.

Tests should pin the order first: make A and B, destroy A, check that Current() is B, then destroy B and expect null. A second case resizes A while B lives and expects Current() to stay B, then destroys them in either order. For the failed resize, an absurd size such as 1<<30 by 1<<30 will probably be refused by SDL, though I would check that on the SDL version in use. The test then expects one error line, the old width and height, and ReadPixels giving the same bytes as before.

@@ -1,14 +1,19 @@
 /*
  * Pairs an SDL renderer with its output, a window or an in-memory surface, and with the texture
  * caches that depend on it. Both factories make the renderer first and end in MakeCaches, which
- * builds the caches and makes the device current. Devices are chained through previous_, so
- * destroying the current one hands the role back to the one before. Reading pixels works on what
- * has been drawn so far.
+ * builds the caches and makes the new device current. Devices are chained through previous_, newest
+ * first. A destroyed device leaves the chain wherever it stands, so the current one is the newest
+ * that still lives, whatever the order of destruction. A headless device changes its size in place:
+ * it keeps its position in the chain, and the old surface and renderer go only once the new ones
+ * exist, so a resize that fails changes nothing. Reading pixels works on what has been drawn so
+ * far.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ArtCache.h"
@@ -18,6 +23,33 @@
 
 namespace {
 RenderDevice* gCurrent = nullptr;
+
+// A surface and the software renderer that draws into it, held until a device takes them over.
+// When either cannot be made, `renderer` is null; `surface` tells which of the two failed. The
+// caller logs, as it knows what the output was for.
+struct HeadlessOutput {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    HeadlessOutput(int width, int height) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    // Frees what it holds at the end: a half-made output, or the old one after a swap. The
+    // renderer draws into the surface, so it goes first.
+    ~HeadlessOutput() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    HeadlessOutput(const HeadlessOutput&) = delete;
+    HeadlessOutput& operator=(const HeadlessOutput&) = delete;
+
+    /// Trades this output for the device's, which may be null.
+    void Swap(SDL_Surface*& deviceSurface, SDL_Renderer*& deviceRenderer) {
+        std::swap(surface, deviceSurface);
+        std::swap(renderer, deviceRenderer);
+    }
+};
 }
 
 // Teardown runs against construction: cached textures belong to the renderer, and a headless
@@ -28,17 +60,26 @@
     art_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (gCurrent == this) gCurrent = previous_;
+    // Finds the link that holds this device, gCurrent or a newer device's previous_, and points it
+    // past this one. A half-built device was never linked, and the walk ends at null.
+    RenderDevice** link = &gCurrent;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 RenderDevice* RenderDevice::Current() { return gCurrent; }
 
 // Needs a live renderer_, so the factories call it last and a device that failed earlier never
 // becomes current. Blending is a state of the renderer, so a new renderer needs it set again.
+// ResizeHeadless calls it for a device that is already in the chain; that one keeps its place, as
+// linking it a second time would close the chain into a ring.
 void RenderDevice::MakeCaches() {
     art_ = std::make_unique<ArtCache>(renderer_);
     glyphs_ = std::make_unique<GlyphCache>(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    for (const RenderDevice* d = gCurrent; d; d = d->previous_) {
+        if (d == this) return;
+    }
     previous_ = gCurrent;
     gCurrent = this;
 }
@@ -74,16 +115,16 @@
         width = 540;
         height = 960;
     }
-    d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!d->surface_) {
+    HeadlessOutput output(width, height);
+    if (!output.surface) {
         Log::Error("RenderDevice: cannot make a ", width, "x", height, " surface: ", SDL_GetError());
         return nullptr;
     }
-    d->renderer_ = SDL_CreateSoftwareRenderer(d->surface_);
-    if (!d->renderer_) {
+    if (!output.renderer) {
         Log::Error("RenderDevice: cannot make a software renderer: ", SDL_GetError());
         return nullptr;
     }
+    output.Swap(d->surface_, d->renderer_);
     d->software_ = true;
     d->MakeCaches();
     return d;
@@ -126,20 +167,18 @@
 void RenderDevice::ResizeHeadless(int width, int height) {
     if (!surface_ || width <= 0 || height <= 0) return;
     if (surface_->w == width && surface_->h == height) return;
-    // Textures belong to the renderer, so the caches go with it.
+    // Made while the old output is still whole: on failure the device keeps its picture, its size
+    // and its caches, and can be resized again later.
+    HeadlessOutput output(width, height);
+    if (!output.renderer) {
+        Log::Error("RenderDevice: cannot resize the headless surface: ", SDL_GetError());
+        return;
+    }
+    // Textures belong to the renderer, so the caches go before it. After the swap `output` holds
+    // the old renderer and surface and frees them on return.
     glyphs_.reset();
     art_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    // Leaves the chain before MakeCaches stores gCurrent in previous_; otherwise the current
-    // device would become its own predecessor.
-    if (gCurrent == this) gCurrent = previous_;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!renderer_) {
-        Log::Error("RenderDevice: cannot resize the headless surface: ", SDL_GetError());
-        return;
-    }
+    output.Swap(surface_, renderer_);
     MakeCaches();
 }
 
